In the window that shows the player's own open shop, the title and the buying store's price limit ignore the window's width. The title is always cut to 240 pixels, so at the narrowest size it runs past the right edge, and at the widest it is shortened although there is room. The limit has 160 pixels at any size, so a large amount can lose digits.

Both texts should follow the window as it is resized, staying inside it and clear of the close button. If the whole limit message does not fit, show the bare amount, since a clipped price misleads the player.

The shop window has two texts whose widths are fixed once, in `OnCreate`. The title comes from `MakeTitle(240, ...)`, and a buying store also gets a limit label made with `Create(160, 15)`. Neither number depends on `w`, although `OnCreate` receives it and places the close button from it.

`PlaceExtras` is the hook that runs after a resize, and it has the same blind spot. It moves the close button to the new corner and moves the limit label to the new bottom edge, but it resizes neither label and does not touch the title at all. Whatever width a label gets at creation is the width it keeps until the window goes away.

These merchant windows resize in whole cells between 248 and 312 pixels wide, with 280 in between, and `MakeTitle` puts its label at x = 16. At 248 the title label therefore ends at 256, which is 8 pixels past the window's right edge. A long title is cut to the label and not to the window, so its ellipsis can lie in the part that falls outside. At 312 the label still ends at 256, so 56 pixels stay unused while the title is shortened.

The limit label has the opposite problem. It starts at 12 and ends at 172, while the close button starts at `w - 61`, which is 187 in the narrowest window and 251 in the widest. The text goes through plain `SetText`, which has no width to respect, and the label can probably draw only on its own surface. If so, a long message loses its tail without any mark, and when the amount stands near the end, a reader sees a smaller number than the real one.

I want both widths derived from the window's width, by the same functions at creation and after a resize. For the title I take the width less 40 pixels: the 16 on the left and 24 on the right. That gives 208, 240 and 272 pixels at the three window widths. The middle size keeps the 240 pixels it has today, and the label ends 24 pixels inside the window at every size.

For the limit label the natural right boundary is the close button. I leave a gap of 4 pixels before it, so the width is `w - 12 - 4 - 61`, which gives 171, 203 and 235. Even the narrowest window gains 11 pixels over today's 160, and the label can never lie under the button, because both are computed from the same offset.

Changing the title's width is not enough, because its text has already been cut for the old one. It has to be cut again from the full text. `UIStaticText` keeps the full text beside the shown one and returns it from `GetText`, so the label itself can supply what is needed. I copy the string first, because `GetText` returns a reference into the label and `SetTextEllipsis` is about to write there.

The code suggests another source, the `m_shopTitle` that the `kShopMode` case reads. I prefer not to use it on a resize. The comment there says that the title must be in the shared lists when that message arrives, which promises nothing about an earlier moment. A resize before the message could then show a title the window has not been told to show. Rewriting the label's own text keeps the resize free of that question, and `kShopMode` stays the message that brings a new title in.

Width alone cannot guarantee that the limit message fits, since its length depends on the message table as well as on the amount. So I measure the message in the label's own face and height with `GetTextWidth`. If it is no wider than the label, it is shown whole, otherwise only the grouped amount is shown. I reject the ellipsis here: for the title it is harmless, but dots in the middle of a price are nearly as bad as missing digits. The largest `int32_t` amount is 2,147,483,647, thirteen characters with its commas, which should fit comfortably into 171 pixels at the label's default height of 12.

Take a limit of 1,500,000,000 and suppose the complete message measures 190 pixels. Today the label offers 160 at every size, so 30 pixels of text have no place even in a window 312 pixels wide. With the new widths the message fits whole at 280 and at 312, where the label has 203 and 235 pixels. At 248 the label has 171, so the player reads `1,500,000,000` by itself. For a title that needs 260 pixels, today's result is an ellipsis at every size. The new label shows it whole at 312 and shortens it at 280 and 248, inside the window each time.

The choice between message and amount has to be made again after a resize, because a wider label may now hold the message. `SetLimit` already stores the value in `m_limit`, so `PlaceExtras` can call `SetLimit(m_limit)` once the label has its new width. At creation the order stays right as well: the label has its size before `SetLimit(0)` measures against it. A vending shop has no limit label, and `PlaceExtras` returns before the limit part, while `SetLimit` still keeps the value.

A resize that changes only the height should not redo any text. Both labels are compared with their target width first, and nothing is rewritten when it is equal. The limit label is still moved, because its y follows the bottom edge. The close button's coordinates are the same as before; they only get names, so that the place where it is made and the place where it is moved cannot drift apart.

All of this can stay in local functions and constants, because the work needs nothing beyond the labels' public operations and the existing `m_limit`. No new member is required, and `SetLimit` and `PlaceExtras` keep their signatures. Two things still have to be checked in the running client: that `Resize` gives a label a fresh surface of the new size, and that a weight of 0 measures the same font the label draws with.

A test should create the window at 248, 280 and 312 and check that the title label ends inside it and the limit label ends 4 pixels before the close button. It should then send `kShopMode` with a long title, resize from narrow to wide, and expect the longer text to come back from the full title. For the limit it should use an amount whose message is too wide at 248, expect the bare amount there, and expect the whole message once the window is wide enough. A height-only resize should move the limit label and leave both texts as they are.

@@ -32,31 +32,79 @@
 // The limit has a single tag because only a buying store shows one.
 constexpr uint16_t kShopReplayLimit = 21052;
 
+// The places of the controls, used when they are made and again after a resize. The close button and
+// the limit label keep their distance from the window's edges.
+constexpr int kCloseFromRight = 61, kCloseFromBottom = 24;
+constexpr int kLimitLeft = 12, kLimitFromBottom = 21, kLimitHeight = 15;
+// The free pixels between the limit label and the close button.
+constexpr int kLimitGap = 4;
+// What the title label leaves free of the window's width: the 16 pixels at its left, where MakeTitle
+// puts it, and 24 at its right.
+constexpr int kTitleMargins = 16 + 24;
+
+// The labels' widths in a window w pixels wide.
+constexpr int TitleWidth(int w) { return w - kTitleMargins; }
+constexpr int LimitWidth(int w) { return w - kLimitLeft - kLimitGap - kCloseFromRight; }
+
+// Gives the title label its new width and cuts its text again to fit. The full text is taken from the
+// label itself, so a resize never shows a title that kShopMode has not brought yet.
+void RefitTitle(UIStaticText& label, int width) {
+    if (label.GetWidth() == width) return;
+    // A copy, because GetText refers to the string that SetTextEllipsis writes.
+    const std::string text = label.GetText();
+    label.Resize(width, label.GetHeight());
+    label.SetTextEllipsis(text);
+}
+
+// Whether the whole text, in the label's own font, is no wider than the label.
+bool FitsLabel(UIStaticText& label, const std::string& text) {
+    const int width = label.GetTextWidth(text.c_str(), int(text.size()), label.m_fontType,
+                                         label.m_fontHeight, 0);
+    return width <= label.GetWidth();
+}
+
+// The limit message, or the bare amount where the message is too wide for the label. An ellipsis would
+// not do here: a price with some of its digits missing reads as another price.
+std::string LimitText(UIStaticText& label, int32_t limit) {
+    const std::string amount = ThousandsText(limit);
+    const std::string message = FormatCheckedMsg(GetMsgStr(msg_texts::kPriceLimitMsg), {amount});
+    return FitsLabel(label, message) ? message : amount;
+}
+
 }  // namespace
 
 UIWindow* NewMerchantItemMyShopWnd(const UIWindowRow& row) { return new UIMerchantItemMyShopWnd(row.kind); }
 
 void UIMerchantItemMyShopWnd::OnCreate(int w, int h) {
-    m_titleLabel = MakeTitle(240, GetMsgStr(kShopTitleTexts[m_buying ? 1 : 0]));
+    m_titleLabel = MakeTitle(TitleWidth(w), GetMsgStr(kShopTitleTexts[m_buying ? 1 : 0]));
     // The limit label exists only for a buying store, so later code tests the pointer. SetLimit
-    // follows its creation because it writes the text.
+    // follows its creation because it measures the text against the label's width and writes it.
     if (m_buying) {
         m_limitLabel = new UIStaticText;
-        m_limitLabel->Create(160, 15);
-        m_limitLabel->Move(12, h - 21);
+        m_limitLabel->Create(LimitWidth(w), kLimitHeight);
+        m_limitLabel->Move(kLimitLeft, h - kLimitFromBottom);
         AddChild(m_limitLabel);
         SetLimit(0);
     }
     MakeGridControls(w, h);
-    m_closeButton = AddBitmapButton(this, "유저인터페이스\\btn_close", kIdCloseButton, w - 61, h - 24);
+    m_closeButton = AddBitmapButton(this, "유저인터페이스\\btn_close", kIdCloseButton, w - kCloseFromRight,
+                                    h - kCloseFromBottom);
 }
 
 void UIMerchantItemMyShopWnd::PlaceExtras(int w, int h) {
-    // The offsets repeat those of OnCreate, so the controls keep their distance from the right and
-    // bottom edges. ResizeMerchant calls this only when the size has changed. The button is used
-    // untested, so OnCreate must have run.
-    m_closeButton->Move(w - 61, h - 24);
-    if (m_limitLabel) m_limitLabel->Move(12, h - 21);
+    // The offsets and widths are those of OnCreate, so the controls keep their distance from the
+    // edges and from each other. ResizeMerchant calls this only when the size has changed. The button
+    // and the title are used untested, so OnCreate must have run.
+    m_closeButton->Move(w - kCloseFromRight, h - kCloseFromBottom);
+    RefitTitle(*m_titleLabel, TitleWidth(w));
+    if (!m_limitLabel) return;
+    m_limitLabel->Move(kLimitLeft, h - kLimitFromBottom);
+    // A change of the height alone leaves the width, and with it the text, as it is.
+    const int limitWidth = LimitWidth(w);
+    if (m_limitLabel->GetWidth() == limitWidth) return;
+    m_limitLabel->Resize(limitWidth, kLimitHeight);
+    // The message may fit now where only the amount did before, or the other way round.
+    SetLimit(m_limit);
 }
 
 void UIMerchantItemMyShopWnd::Refill() {
@@ -65,11 +113,10 @@
 }
 
 void UIMerchantItemMyShopWnd::SetLimit(int32_t limit) {
-    // The value is kept for a vending shop too, where there is no label to show it.
+    // The value is kept for a vending shop too, where there is no label to show it. For a buying
+    // store PlaceExtras writes it again when the label's width has changed.
     m_limit = limit;
-    if (m_limitLabel)
-        m_limitLabel->SetText(FormatCheckedMsg(GetMsgStr(msg_texts::kPriceLimitMsg), {ThousandsText(limit)}),
-                              0);
+    if (m_limitLabel) m_limitLabel->SetText(LimitText(*m_limitLabel, limit), 0);
 }
 
 void UIMerchantItemMyShopWnd::CloseShop() {
@@ -151,7 +198,8 @@
         case kMsgApplyLayout: ApplyMerchantLayout(reinterpret_cast<WndInfo*>(val1)); return 0;
         case MsgNo(NpcWindowMsg::kShopMode): {
             // The message brings no text: the title must already be in the shared lists when it
-            // arrives. A long title is shortened with an ellipsis to fit the label.
+            // arrives. A long title is shortened with an ellipsis to the label's present width, and
+            // PlaceExtras cuts it again from the full text when that width changes.
             const std::string title = g_clientContext.ItemLists().m_shopTitle;
             m_titleLabel->SetTextEllipsis(
                 FormatStr("%s : %s", GetMsgStr(kShopTitleTexts[m_buying ? 1 : 0]), title.c_str()));
